Node painting takes no account of zoom. When the graph is zoomed far out, a node still lays out and draws its title at a size nobody can read, and does the same with its debug text. It also rounds corners too small to notice. Meanwhile the selection outline shrinks to a fraction of a pixel, so it is hard to see what is selected. Far out, unreadable text should give way to simple marks, a node should keep only the shapes that can be made out, and the selection should stay visible. At normal zoom, nodes should look as they do today.

`Node::paint` works purely in item coordinates. It draws the body with a corner radius of 8, the header as a rounded rectangle plus a plain one, the title in a 15-pixel font and the selection outline with a pen 3 units wide. Nothing in it asks how large a unit is on the screen, so a node costs the same and is described in the same detail whether it fills the view or covers a few pixels.

Two different problems follow from that. The first is wasted work: shaping and drawing text is probably the dearest step in this function, and far out the result is a grey smear. The second matters more to the user. The outline is the mark of selection, and it shrinks along with everything else, just when someone zooms out to see which nodes of a large graph are selected.

At a scale of 0.2 the present code draws the title at 3 pixels, rounds the corners by 1.6 pixels and draws an outline 0.6 pixels wide. With the new code the same node gets a bar in place of its title, square corners and an outline of 7.5 units, which is 1.5 pixels. At a scale of 1 the numbers are 15, 8 and 3 pixels. All of them are above the limits, so the same shapes come out as now.

I take the scale from `QStyleOptionGraphicsItem::levelOfDetailFromTransform` applied to the painter's world transform. This is Qt's own measure for the purpose, and it also works when the scene is rendered into an image rather than a view. It yields logical pixels, which is right for legibility: a high-density screen does not make 3-pixel text readable.

I prefer separate limits to one overview switch, because the details stop being useful at different scales. Text counts as legible from 5 pixels, so the 15-pixel title turns into a bar below one third. Corners stay round from 2 pixels, which is a scale of 0.25. The outline is widened when it would be thinner than 1.5 pixels, which happens below 0.5. At a scale of 0.4 only the outline changes: it becomes 3.75 units wide, while the title and the corners stay.

A cosmetic pen would be the obvious way to keep the outline visible, but it would grow on both sides of the box edge. `boundingRect` leaves 2 units around the box and cannot depend on zoom, since several views may show one scene. At a scale of 0.2 a centred pen 7.5 units wide would reach 3.75 units outside, beyond the area the scene repaints, and would leave traces behind a dragged node.

So the extra width goes inwards. The rectangle is inset by half of what the width exceeds 3, which keeps the outer edge of the outline 1.5 units outside the box at every width. The radius shrinks by the same inset so that the curves stay concentric. Once the corners are square I use a miter join, because a bevel would cut a visible piece off a wide square outline. The comment beside `BoundingMargin` speaks of a centred outline, so it has to be reworded.

Very far out the width needs a ceiling as well. At a scale of 0.05, 1.5 pixels are 30 units, and at 0.01 they are 150, which would swallow a node 200 wide. I limit the widened outline to a quarter of the box's shorter side, but never below the ordinary 3 units. A box of 200 by 100 therefore stops at 25 units, which is 1.25 pixels at a scale of 0.05. An empty box keeps the ordinary width.

For the title I considered drawing nothing, but then every header looks alike and untitled. A translucent bar in the title's colour keeps the look of a header with text in it. Its length is half the font size per character, so a title of seven characters gives 52.5 units. I do not measure the real text, because that would bring back much of the cost I want to avoid.

That estimate can exceed the true width for narrow letters, so the bar has to be bounded. It ends at the title's right inset, and I take off `headerIconRoom()` first so that it does not run under icons a subclass keeps there. An empty title gives no length and so no bar. The text itself keeps its present rectangle, 6 units in from each side, so a readable title is not affected.

With square corners the header no longer needs two overlapping rectangles, since the second exists only to square off the lower corners. I fill the union of the two, which covers the same area with one call. The sheen pen is left out there too, because a one-unit line is then under a quarter of a pixel. Above that limit the gradient and sheen rules stay as they are, including the shortcuts for equal colours and for an invisible sheen.

The debug text above the node has the same legibility problem, but it is a `QGraphicsTextItem` child that paints itself. A small local subclass can decide in its own `paint`: legible text goes to the base class, anything else becomes a plain dark band over the item's rectangle. It judges by the pixel size of the item's font, so a 12-pixel font gives way a little below a scale of 0.42. It is still a `QGraphicsTextItem`, so the member and the position computed from its bounding rectangle need no change.

All of this can live in the unnamed namespace as functions that take the painter and plain values, so the class interface is untouched. `paint` then reads as body, header, title, separator and outline. The highlighted header of the first selected node keeps its colour at every scale, and the bar takes the same text colour the title would have. Subclasses that draw on top of the node still get a painter restored to its earlier state.

A test should render one selected node into images at several scales. At 1 the picture should match today's. At 0.2 the outline should show clearly in the highlight colour along the edge, and the header should hold a bar whose length grows with the title. At 0.01 some body colour should remain inside the outline. It is also worth checking that nothing is painted outside `boundingRect` at 0.2, because that is the mistake a wider outline most easily brings. I still have to check whether an existing test renders nodes at a small scale and expects the old details.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -32,13 +33,27 @@
 namespace {
 
 constexpr int HeaderFontPixelSize = 15;
+// Text smaller than this on the screen cannot be read: a plain mark stands
+// for it. All limits on the screen are in logical pixels.
+constexpr qreal LegibleTextPixels = 5;
 constexpr qreal HeaderPadding = 12;
+constexpr qreal TitleInset = HeaderPadding / 2;
+// The bar that stands for an unreadable title: its height, its length per
+// character as a part of the font size, and its opacity.
+constexpr qreal TitleBarHeight = 5;
+constexpr qreal TitleBarAdvance = 0.5;
+constexpr qreal TitleBarOpacity = 0.5;
 constexpr qreal HeaderGap = 5;
 constexpr qreal MinimumNodeWidth = 200;
 constexpr qreal CornerRadius = 8;
+// Corners rounded by less than this on the screen are drawn square.
+constexpr qreal VisibleCornerPixels = 2;
 constexpr qreal SelectionOutlineWidth = 3;
-// The outline is centred on the box edge; half of it and a pixel of
-// antialiasing lie outside.
+// Zoomed out, the outline is widened to stay this wide on the screen.
+constexpr qreal MinimumOutlinePixels = 1.5;
+// The outline is centred on the box edge and widens inwards only: half of
+// SelectionOutlineWidth lies outside at every zoom, the rest of the margin is
+// for antialiasing.
 constexpr qreal BoundingMargin = 2;
 constexpr float NoAnchorDistance = 10000;
 
@@ -61,6 +76,53 @@
     }
     return height;
 }
+
+// The length of one item unit on the screen, in logical pixels.
+qreal paintScale(const QPainter* painter)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+}
+
+bool isLegible(qreal fontPixelSize, qreal scale)
+{
+    return fontPixelSize * scale >= LegibleTextPixels;
+}
+
+// What can be made out of a node at the zoom it is painted at.
+struct PaintDetail {
+    bool titleLegible = true;
+    // 0 for square corners.
+    qreal cornerRadius = CornerRadius;
+    qreal outlineWidth = SelectionOutlineWidth;
+};
+
+PaintDetail paintDetailAt(qreal scale, const QRectF& box)
+{
+    PaintDetail detail;
+    detail.titleLegible = isLegible(HeaderFontPixelSize, scale);
+    if (CornerRadius * scale < VisibleCornerPixels)
+        detail.cornerRadius = 0;
+    if (SelectionOutlineWidth * scale < MinimumOutlinePixels) {
+        // However far out, the outline leaves the middle of the box free.
+        const qreal widest = std::min(box.width(), box.height()) / 4;
+        detail.outlineWidth = std::max(SelectionOutlineWidth, std::min(MinimumOutlinePixels / scale, widest));
+    }
+    return detail;
+}
+
+// The debug text above a node; too small to read, only its dark band is drawn.
+class DebugTextItem : public QGraphicsTextItem {
+public:
+    using QGraphicsTextItem::QGraphicsTextItem;
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        if (isLegible(QFontInfo(font()).pixelSize(), paintScale(painter)))
+            QGraphicsTextItem::paint(painter, option, widget);
+        else
+            painter->fillRect(boundingRect(), QColor(0, 0, 0, 128));
+    }
+};
 
 // The row vectors of both kinds share every lookup.
 template <typename Field>
@@ -181,6 +243,89 @@
     }
 }
 
+// A gradient of one colour is drawn as what it looks like: a plain fill is
+// much cheaper.
+QBrush headerFill(const QRectF& header, bool highlighted)
+{
+    if (highlighted)
+        return QBrush(StylePalette::Highlight);
+    if (StylePalette::HeaderGradientStart == StylePalette::HeaderGradientEnd)
+        return QBrush(StylePalette::HeaderGradientStart);
+    QLinearGradient body(header.topLeft(), header.bottomLeft());
+    body.setColorAt(0, StylePalette::HeaderGradientStart);
+    body.setColorAt(1, StylePalette::HeaderGradientEnd);
+    return QBrush(body);
+}
+
+// A sheen along the header's top edge, fading out within its upper third; no
+// pen at all when it would be invisible.
+QPen headerSheenPen(const QRectF& header)
+{
+    if (StylePalette::HeaderSheen.alpha() == 0)
+        return QPen(Qt::NoPen);
+    QColor clear = StylePalette::HeaderSheen;
+    clear.setAlphaF(0.0);
+    QLinearGradient sheen(header.topLeft(), header.bottomLeft());
+    sheen.setColorAt(0, StylePalette::HeaderSheen);
+    sheen.setColorAt(0.36, clear);
+    sheen.setColorAt(1.0, clear);
+    return QPen(QBrush(sheen), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+void drawHeader(QPainter* painter, const QRectF& header, bool highlighted, qreal cornerRadius)
+{
+    const int left = int(header.x());
+    const int width = int(header.width());
+    const qreal height = header.height();
+    const QRect upper(left, int(header.y()), width, int(height - 1));
+    // Over the lower half: squares off the header's lower corners.
+    const QRect lower(left, int(header.y() + height / 2), width, int(height / 2));
+
+    painter->setBrush(headerFill(header, highlighted));
+    if (cornerRadius <= 0) {
+        // Where corners are too small to see, so is the sheen.
+        painter->setPen(Qt::NoPen);
+        painter->drawRect(upper.united(lower));
+        return;
+    }
+    painter->setPen(highlighted ? QPen(Qt::NoPen) : headerSheenPen(header));
+    painter->drawRoundedRect(upper, cornerRadius, cornerRadius);
+    painter->drawRect(lower);
+}
+
+void drawTitle(QPainter* painter, const QRectF& header, const QString& text, const QColor& color)
+{
+    painter->setFont(headerFont(painter->font().family()));
+    painter->setPen(color);
+    QTextOption title(Qt::AlignVCenter);
+    title.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(header.adjusted(TitleInset, 0, -TitleInset, 0), text, title);
+}
+
+// Stands for a title too small to read. Its length is estimated from the
+// number of characters: measuring the text would cost as much as drawing it.
+void drawTitleBar(QPainter* painter, const QRectF& header, qreal iconRoom, const QString& text, const QColor& color)
+{
+    const QRectF line = header.adjusted(TitleInset, 0, -TitleInset - iconRoom, 0);
+    const qreal length = std::min(qreal(text.size()) * HeaderFontPixelSize * TitleBarAdvance, line.width());
+    if (length <= 0)
+        return;
+    QColor faded = color;
+    faded.setAlphaF(TitleBarOpacity);
+    painter->fillRect(QRectF(line.x(), line.center().y() - TitleBarHeight / 2, length, TitleBarHeight), faded);
+}
+
+void drawSelectionOutline(QPainter* painter, const QRectF& box, const PaintDetail& detail)
+{
+    // The outer edge stays where the bounding rectangle has room for it.
+    const qreal inset = (detail.outlineWidth - SelectionOutlineWidth) / 2;
+    const qreal radius = std::max(detail.cornerRadius - inset, qreal(0));
+    painter->setPen(QPen(StylePalette::Highlight, detail.outlineWidth, Qt::SolidLine, Qt::SquareCap,
+                         radius > 0 ? Qt::BevelJoin : Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 Node::Node(QGraphicsItem* parent)
@@ -215,52 +360,24 @@
     const qreal y = box.y();
     const qreal w = box.width();
     const qreal hh = headerHeight();
+    const QRectF header(x, y, w, hh);
+    const PaintDetail detail = paintDetailAt(paintScale(painter), box);
 
     painter->save();
     painter->setClipRect(option->exposedRect);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(StylePalette::NodeBody);
-    painter->drawRoundedRect(box, CornerRadius, CornerRadius);
-
-    painter->setFont(headerFont(painter->font().family()));
+    painter->drawRoundedRect(box, detail.cornerRadius, detail.cornerRadius);
 
     const bool highlighted = m_firstSelected && m_drawSelection;
-    if (highlighted) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(StylePalette::Highlight);
-    } else {
-        // Gradients of one colour, or of none at all, are drawn as what they
-        // look like: a plain fill is much cheaper, and an invisible pen is skipped.
-        if (StylePalette::HeaderGradientStart == StylePalette::HeaderGradientEnd) {
-            painter->setBrush(StylePalette::HeaderGradientStart);
-        } else {
-            QLinearGradient body(x, y, x, y + hh);
-            body.setColorAt(0, StylePalette::HeaderGradientStart);
-            body.setColorAt(1, StylePalette::HeaderGradientEnd);
-            painter->setBrush(body);
-        }
-        if (StylePalette::HeaderSheen.alpha() == 0) {
-            painter->setPen(Qt::NoPen);
-        } else {
-            // A sheen along the header's top edge, fading out within its upper third.
-            QColor clear = StylePalette::HeaderSheen;
-            clear.setAlphaF(0.0);
-            QLinearGradient sheen(x, y, x, y + hh);
-            sheen.setColorAt(0, StylePalette::HeaderSheen);
-            sheen.setColorAt(0.36, clear);
-            sheen.setColorAt(1.0, clear);
-            painter->setPen(QPen(QBrush(sheen), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        }
-    }
-    // The rectangle over the lower half squares off the header's lower corners.
-    painter->drawRoundedRect(QRect(int(x), int(y), int(w), int(hh - 1)), CornerRadius, CornerRadius);
-    painter->drawRect(QRect(int(x), int(y + hh / 2), int(w), int(hh / 2)));
-
-    painter->setPen(highlighted ? StylePalette::HighlightText : StylePalette::NodeTitleText);
-    QTextOption title(Qt::AlignVCenter);
-    title.setWrapMode(QTextOption::NoWrap);
-    painter->drawText(QRectF(x + 6, y, w - 12, hh), m_header, title);
+    drawHeader(painter, header, highlighted, detail.cornerRadius);
+
+    const QColor titleColor = highlighted ? StylePalette::HighlightText : StylePalette::NodeTitleText;
+    if (detail.titleLegible)
+        drawTitle(painter, header, m_header, titleColor);
+    else
+        drawTitleBar(painter, header, headerIconRoom(), m_header, titleColor);
 
     // The separator under the header, invisible in this palette.
     if (StylePalette::Transparent.alpha() != 0) {
@@ -269,10 +386,7 @@
     }
 
     if ((option->state & QStyle::State_Selected) && m_drawSelection) {
-        painter->setPen(QPen(StylePalette::Highlight, SelectionOutlineWidth, Qt::SolidLine, Qt::SquareCap,
-                             Qt::BevelJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(box, CornerRadius, CornerRadius);
+        drawSelectionOutline(painter, box, detail);
     }
     painter->restore();
 }
@@ -465,7 +579,7 @@
         return;
     }
     if (!m_debugText) {
-        m_debugText = new QGraphicsTextItem(this);
+        m_debugText = new DebugTextItem(this);
         // Readable on the dark band over the dark graph.
         m_debugText->setDefaultTextColor(StylePalette::NodeTitleText);
     }
